In the second backdrop, the ring under the selected character takes that character's scale only at the moment of selection. If the scale changes while the same character stays selected, the ring keeps the old size and no longer fits. The ring should follow such a change, growing or shrinking smoothly over a short time. Selecting a character should still size the ring at once.

Today the ring is sized in OnSelectCharacter, which reads UiChModelGetScale(model) and passes it straight to modelSetScale. OnUpdate goes from CharacterLights to the passes without looking at the scale again. The fit therefore depends on the scale being final at the moment of selection. A UiChModel is a long-lived object whose appearance can be set again through SetAppearance, so its scale can probably change while it stays selected, for instance when a player tries another body. I still have to check whether the pregame selects the model again in that case; if it does not, the ring stays wrong until the next selection.

The scene already runs every frame and already knows the selected character through m_selected, so it can compare the two scales itself. Asking the caller to select the model again after every change would spread a detail of this ring into code that serves all the backdrops, and the ring would still jump. I prefer to keep the ring's current scale in the scene and move it towards the character's scale at a limited rate, half a unit of scale per second. A linear step reaches the target exactly, whereas an exponential approach would keep making tiny corrections for a long time.

Take a ring at 1.0 whose character changes to 1.1, with a dt of 0.02. Under the present lines the ring stays at 1.0 for as long as no new selection arrives. With the new lines the step is 0.01, so the next update sets about 1.01, the one after it about 1.02, and the ring arrives after roughly ten updates, or 0.2 seconds. If the character instead shrinks to 0.995, the difference is smaller than one step and the ring takes 0.995 on the next update.

Selection keeps its immediate effect: OnSelectCharacter still sets the full scale in one call, and it now also records that value as the starting point for later changes. With no character selected, the follow step returns before it reads a scale, so the ring keeps its last size as the existing comment says. When the scales are equal it returns without calling modelSetScale, so a character of constant scale causes no extra engine calls after its selection. A long frame cannot overshoot, because the wanted value is taken whenever it lies within one step. The step runs before the passes, so the frame that notices a change already draws the ring with its new scale.

A test should select a model whose scale can be altered and check that the selection sets that scale at once. It should then raise the scale, update with 0.02 and expect a scale 0.01 higher, and continue until the ring equals the target and the calls stop. The same should hold for a shrinking character, and an update after selecting null should not set any scale.

@@ -18,6 +18,8 @@
 constexpr float FOG_START = 0, FOG_END = 26000, HAZE_START = 4999, HAZE_END = 5000;
 constexpr float BLOOM = 0.48f;
 constexpr u8    TINT_COLOUR[3] = {0x43, 0x9C, 0xF7};
+// The most the ring's scale changes per second while it follows the selected character's.
+constexpr float RING_SCALE_RATE = 0.5f;
 
 constexpr PreSceneWaterSettings WATER = {
     {0.0f, 0.0f, 4.084084f, 1.69f, 1.409409f, 0.802803f, 0.802803f, 0.01f, 0.3f, 0.992993f}, 0xFF, 0x1E};
@@ -71,11 +73,15 @@
     void OnSelectCharacter(UiChModel* model) override {
         // With no character the ring keeps its last scale, which does not show because MainModels
         // draws it only while m_selected is set.
-        if (model)
-            PreScene().modelSetScale(m_ring, UiChModelGetScale(model));
+        // A new selection sizes the ring at once; RingFollowScale handles later changes.
+        if (model) {
+            m_ringScale = UiChModelGetScale(model);
+            PreScene().modelSetScale(m_ring, m_ringScale);
+        }
     }
     void OnUpdate(float dt, const Vec3* eye, const Vec3* target) override {
         CharacterLights();
+        RingFollowScale(dt);
         const bool reflected = Reflect(dt, eye, target);
         // When the reflection ran it has already advanced the shared models, so the first time is
         // zero; the second is the full frame time either way. For dt 0.02 the pair is (0, 0.02)
@@ -107,9 +113,24 @@
         PreScene().lightSetColor(m_keyLight, KEY_LIGHT.rgb, KEY_LIGHT.intensity);
     }
 
+    // Moves the ring's scale towards that of the selected character, which can change while the
+    // character stays selected. Nothing is sent to the model while the two agree.
+    void RingFollowScale(float dt) {
+        if (!m_selected)
+            return;
+        const float wanted = UiChModelGetScale(m_selected);
+        if (wanted == m_ringScale)
+            return;
+        const float step = RING_SCALE_RATE * dt;
+        const float low = m_ringScale - step, high = m_ringScale + step;
+        m_ringScale = wanted < low ? low : (wanted > high ? high : wanted);
+        PreScene().modelSetScale(m_ring, m_ringScale);
+    }
+
     // The sky dome handle is inherited from the water scene, yet this class creates it in OnLoad
     // and closes it in OnUnload.
     HModel m_scenery = nullptr, m_platform = nullptr, m_ring = nullptr;
+    float  m_ringScale = 1.0f;  // the scale last given to the ring
 };
 
 }  // namespace prechapter2
